Several controller tests can pass although the behaviour they are named after is broken, and two rely on invalid state. The page's position in its parent is never compared, an empty request list is read without a check, and a host block dies before the controller that points to it. The tests that destroy windows do not establish that the pages were alive beforehand, and the menu-state check uses a single page, so the order of objections goes unproved. These tests should fail when those behaviours break, without loosening any present check.

The weakness is in what the tests prove. They look at real window handles and at the counter `g_pagesDeleted`, but some expectations also hold when the thing under test never happened. A controller test that passes for the wrong reason is worse than a missing one, because nobody looks there again.

The clearest case is the geometry check for a new page. The present lines compare `area.right` with `own.right - own.left` and `area.bottom` with `own.bottom - own.top`, and the comment says that only width and height can be compared because the window rectangle is in screen coordinates. That is not so: `MapWindowPoints` brings the rectangle into the client coordinates of `frame.PageArea()`, and then all four edges can be compared with the client rectangle directly.

Take a page area whose client rectangle is 400 by 300, and a page of 400 by 300 that sits at 10, 20 inside it. Today the comparison is 400 against 400 and 300 against 300, so the test passes although the page leaves a strip uncovered and is cut off on the other side. After mapping, the page's rectangle is 10, 20, 410, 320 against 0, 0, 400, 300, and all four comparisons fail. A page that fills its parent gives 0, 0, 400, 300 on both sides. Equal edges imply equal width and height, so the old check is contained in the new one.

The same place ignores the results of `GetClientRect` and `GetWindowRect`. Both rectangles start zeroed, so if both calls failed, the test would compare 0 with 0 and be satisfied. I assert both results and also that the area is not empty. I do not assert the result of `MapWindowPoints`, because it returns the applied offset, and 0 is a legitimate offset when the area's client origin lies at the screen origin.

Earlier in that test, `frame.requests.front()` is read without knowing that the vector holds anything. If the controller stopped asking the frame for the command line, and nothing else asked for an interface, this would be undefined behaviour and possibly a crash instead of a readable failure. It has to be an `ASSERT_FALSE` on `empty()`, since an `EXPECT` would report the problem and then run into the bad read anyway.

The second-initialisation test has a lifetime problem. `other` is declared after `ctrl`, so it is destroyed first, yet the test itself expects `ctrl.Host()` to be `&other` by then. The controller therefore goes through its destructor with a pointer to a dead object. Its pages are probably taken down in that phase, and a page can reach the host block through its controller, so a read there would hit expired stack memory. Declaring `other` before `ctrl` reverses the order of destruction and is enough. Putting the fixture's block back at the end would also work, but it needs another refused initialisation just for cleanup, and it would be skipped by an early return from an assertion.

While I am in that test, the refusal should also show that the existing page is left alone. A size of 1 would also be true if the controller had thrown the first page away and made another in its place. I keep the size check as an assertion, so that `front()` is safe, and then compare the page pointer, its window handle, its count of initial updates and the deletion counter. I know that the controller documents -3 for an already initialised call and makes its pages only in a successful one, so these values should all be unchanged.

The test with a kept and a plain page has an empty success too. `IsWindow` answers false for a null handle, so if the plain page had never received its window, `EXPECT_FALSE(::IsWindow(plainWindow))` would still hold. I want both handles asserted as live windows and the counter asserted as 0 before `DestroyViews` runs. Then the false answer afterwards really means that a window went away.

That test is also the place to pin down what the end of the controller does to the kept page. After the inner block the window is checked, but the deletion counter is next looked at only once the window has been destroyed, where it must be 2. A count of 2 at the end does not say when the second page object went. Checking for 1 between the end of the controller and `DestroyWindow` separates the two moments, and checking the result of `DestroyWindow` makes sure that the final count follows from a real destruction.

For the menu state, the present test has one page that answers -5. A controller that asks just the current page passes it, and so does one that returns the last objection instead of the first. The controller's contract is that the pages are asked in order and the first non-zero answer decides. I leave the single-page test as it is and put a two-page case beside it. With answers 0 and -7 the result must be -7, which a controller that looks only at the first page would report as 0. With -5 and -7 it must be -5, which a controller that lets the last answer win would report as -7. Setting both back to 0 must give 0 again, so no earlier objection may stick.

The last test destroys the page area and expects one deleted page and an empty list. A page that was deleted during a failed creation would leave the same traces. I therefore assert the counter at 0, one page in the list and a live window before the area goes, with the counter first, because the page pointer may only be used while no page has been deleted. The result of destroying the area is asserted as well.

None of this needs a change in the controller or the fixture: `TestPage` already has a switchable `leaveAnswer`, and `TestCtrl` takes any number of queued pages. The preconditions are assertions because continuing after them would use bad pointers or prove nothing, while the results stay expectations so that one run shows as many differences as possible. The new expectations follow from the controller's documented behaviour and from the checks already present, so they should hold with the program as it stands.

@@ -69,6 +69,8 @@
     EXPECT_EQ(page, ctrl.CurrentView());
     EXPECT_EQ(host.get(), ctrl.Host());
     EXPECT_EQ(&commandLineToken, static_cast<void*>(ctrl.CommandLine()));
+    // Without any request there is no front element to read.
+    ASSERT_FALSE(frame.requests.empty());
     EXPECT_EQ(REQ_COMMAND_LINE, frame.requests.front());
 
     ASSERT_TRUE(page->IsWindow());
@@ -83,12 +85,18 @@
     ASSERT_NE(0, ::GetWindowLongW(frame.PageArea(), GWL_STYLE) & WS_CLIPCHILDREN);
     EXPECT_EQ(0, style & WS_CLIPCHILDREN);
     RECT area{}, own{};
-    ::GetClientRect(frame.PageArea(), &area);
-    ::GetWindowRect(page->Handle(), &own);
-    // The window rectangle is in screen coordinates while the client area starts at 0, so only
-    // width and height can be compared.
-    EXPECT_EQ(area.right, own.right - own.left);
-    EXPECT_EQ(area.bottom, own.bottom - own.top);
+    ASSERT_TRUE(::GetClientRect(frame.PageArea(), &area));
+    ASSERT_TRUE(::GetWindowRect(page->Handle(), &own));
+    // Two empty rectangles would be equal as well and prove nothing.
+    ASSERT_FALSE(::IsRectEmpty(&area));
+    // The window rectangle is in screen coordinates while the client area starts at 0, so it is
+    // mapped into the area's client coordinates first. That way a page of the right size in the
+    // wrong place fails too.
+    ::MapWindowPoints(nullptr, frame.PageArea(), reinterpret_cast<POINT*>(&own), 2);
+    EXPECT_EQ(area.left, own.left);
+    EXPECT_EQ(area.top, own.top);
+    EXPECT_EQ(area.right, own.right);
+    EXPECT_EQ(area.bottom, own.bottom);
 
     EXPECT_EQ(1, page->initialUpdates);
     EXPECT_EQ(&ctrl, page->Controller());
@@ -98,14 +106,23 @@
 
 TEST_F(FormViewCtrlTest, SecondInitialisationRefusedButTakesTheHostBlock)
 {
-    TestCtrl ctrl;
-    InitWithPage(ctrl);
+    // Declared before the controller, which points to this block until its own end and so must be
+    // destroyed first.
     HostDataBlock other{};
+    TestCtrl ctrl;
+    TestPage* page = InitWithPage(ctrl);
+    HWND window = page->Handle();
+    ASSERT_TRUE(::IsWindow(window));
     // The call fails with -3 and creates no further page, yet the controller already points to the
     // new host block.
     EXPECT_EQ(-3, ctrl.InitializeViews(frame.Handle(), frame.PageArea(), &other));
     EXPECT_EQ(&other, ctrl.Host());
-    EXPECT_EQ(1u, ctrl.Views().size());
+    ASSERT_EQ(1u, ctrl.Views().size());
+    // The one page is still the first one, with its window, and not a replacement.
+    EXPECT_EQ(0, g_pagesDeleted);
+    EXPECT_EQ(page, ctrl.Views().front());
+    EXPECT_EQ(window, page->Handle());
+    EXPECT_EQ(1, page->initialUpdates);
 }
 
 TEST_F(FormViewCtrlTest, FailedOnInitializeCreatesNothing)
@@ -136,6 +153,11 @@
         TestPage* plain = InitWithPage(ctrl);
         HWND plainWindow = plain->Handle();
         keptWindow = kept->Handle();
+        // IsWindow is false for a null handle as well, so the windows must be seen alive before
+        // their absence can mean anything.
+        ASSERT_TRUE(::IsWindow(plainWindow));
+        ASSERT_TRUE(::IsWindow(keptWindow));
+        ASSERT_EQ(0, g_pagesDeleted);
 
         EXPECT_EQ(0, ctrl.DestroyViews());
         EXPECT_TRUE(ctrl.Views().empty());
@@ -150,7 +172,9 @@
         EXPECT_EQ(-3, ctrl.InitializeViews(frame.Handle(), frame.PageArea(), host.get()));
     }
     EXPECT_TRUE(::IsWindow(keptWindow));
-    ::DestroyWindow(keptWindow);
+    // The end of the controller deleted no further page.
+    EXPECT_EQ(1, g_pagesDeleted);
+    EXPECT_TRUE(::DestroyWindow(keptWindow));
     // The object of the kept page goes when its window is destroyed, which brings the count to 2.
     EXPECT_EQ(2, g_pagesDeleted);
 }
@@ -165,11 +189,36 @@
     EXPECT_EQ(-5, ctrl.CheckMenuState());
 }
 
+TEST_F(FormViewCtrlTest, CheckMenuStateTakesTheFirstObjection)
+{
+    auto* first = new TestPage(IDD_PAGE_SECOND);
+    TestCtrl ctrl;
+    ctrl.toCreate.push_back(first);
+    TestPage* second = InitWithPage(ctrl);
+    ASSERT_EQ(2u, ctrl.Views().size());
+    EXPECT_EQ(0, ctrl.CheckMenuState());
+    // The first page agrees, so the answer has to come from the page behind it.
+    second->leaveAnswer = -7;
+    EXPECT_EQ(-7, ctrl.CheckMenuState());
+    // Both object with different codes: the earlier page decides.
+    first->leaveAnswer = -5;
+    EXPECT_EQ(-5, ctrl.CheckMenuState());
+    // An objection is not remembered once the pages agree again.
+    first->leaveAnswer = 0;
+    second->leaveAnswer = 0;
+    EXPECT_EQ(0, ctrl.CheckMenuState());
+}
+
 TEST_F(FormViewCtrlTest, PageDestroyedWithItsParentLeavesTheList)
 {
     TestCtrl ctrl;
-    InitWithPage(ctrl);
-    ::DestroyWindow(frame.PageArea());
+    TestPage* page = InitWithPage(ctrl);
+    // A page lost while it was being created would leave the same traces as the ones checked
+    // below, so it must be alive and listed first.
+    ASSERT_EQ(0, g_pagesDeleted);
+    ASSERT_EQ(1u, ctrl.Views().size());
+    ASSERT_TRUE(page->IsWindow());
+    ASSERT_TRUE(::DestroyWindow(frame.PageArea()));
     // Windows destroys child windows with their parent, so the page goes without DestroyViews. It
     // must leave the controller's list as well, or the controller would keep a pointer to a
     // deleted page.
